TVK_FAULT can make just one call of a kind fail, and the next call works again. A disk that stays full can't be simulated, and neither can a function that keeps failing while others work.

Let NUMBER also be a range: 3-7 fails those calls, 3- the third and every later one. Let KIND be followed by names, as in file/write,pwrite:1-:28, so that only calls with those names are counted and fail. A trailing 64 in a name should make no difference. Repeated failures reached in the same way in a row should be reported once. Existing settings must keep working.

Today a fault is a single number. `fails` increments the counter of the kind and compares it with `kind.failing` for equality, so exactly one call of a run can fail. The next call of the same kind has a higher number and goes through. That suits the question of whether each error is noticed once, but it says little about a condition that lasts.

Lasting conditions are the ones where error handling gets hard. When a disk is full, the first write fails, the program probably tries to clean up or to write something else, and that second write fails too. With the present comparison the second write always succeeds, so code that relies on a retry or a fallback looks healthier than it is.

A range alone isn't enough, though. The counter belongs to the kind, and the file kind covers writing, closing, removing and much more. If every file call from some number on failed, closing and removing would fail as well, which is not what a full disk does. So the setting also has to say which functions are meant, and those functions need a count of their own, independent of the other file calls.

I put both into the existing variable instead of adding new ones. A range fits where NUMBER stands, and the names fit behind KIND after a slash. The format remains three fields separated by colons, and a setting without a dash or a slash reads as it did. Separate variables for the range and the names would let one of them linger in the environment and silently change what another setting means.

The names form a list because one condition usually concerns more than one function: a full disk affects both write and pwrite. Calls whose name is not in the list return from `fails` before the counter is touched. Number 1 in file/write,pwrite:1-:28 is therefore the first call of either function, however many files were opened before it. That also makes such a setting sturdier when unrelated file calls come or go in the program.

Some functions exist under two names, with and without a trailing 64, and which one a library uses depends on how it was built. A person who writes a fault shouldn't have to know that, and a wrong guess would mean that nothing fails. I therefore strip a trailing 64 from both sides before comparing. The layer's functions, such as `CryptSignHashA`, have no such twins, so their names are compared as they stand.

Take file/write,pwrite:1-:28 under the present lines. The `sscanf` format skips everything up to the first colon, so the names are ignored. It reads 1 into `failing`, expects a colon, finds the dash and stops, which leaves `failure` at 0. The first file call of any name is then chosen, and the error is 0 instead of 28. The setting is accepted, but it means something quite different.

Under the new lines the same text gives the names write,pwrite, a `first` of 1, a `last` equal to the largest long, and a `failure` of 28. Suppose the program calls open, write, fsync, write and close. Open, fsync and close are neither counted nor failed. The two writes get the numbers 1 and 2, both lie in the range, and both fail with error 28, which is ENOSPC on Linux.

An old setting such as file:3:5 has no slash and no dash. `first` and `last` both become 3, so the test for the range is true for the third file call and no other, exactly as the equality was, and `failure` is 5. When no fault applies to a kind, both bounds stay 0. The counter is at least 1 by the time it is compared, so nothing fails. A recording run therefore still counts every call and fails none.

I replace the `sscanf` line with a small parser on `strtol`, because the optional parts would otherwise need several format strings tried in turn. The pointer that `strtol` gives back tells directly whether a dash or a colon follows, and whether a number stands behind the dash. If none does, the range is open. A number that can't be read still yields 0 and hence no failure, and a missing error still leaves `failure` at 0. A range that runs backwards, like 7-3, contains no number, so nothing fails and no failure reaches the report.

The parsed names are a `string_view` into the environment's own text. Nothing may be allocated on this path, since `fails` also runs inside the memory functions, and comparing views needs no memory. The two helper functions only cut and compare views. The check for `isCounting` and `isInside` remains first, so calls made before main, or by the reporting itself, don't reach the comparison of names.

A lasting fault has one consequence for the report. Code that retries, for example on an interrupted call, may never get out of its loop. The `alarm(20)` ends the program, but until then each attempt would write a line, and the report could become very large. I therefore remember the sum of the last failure told and skip the line when the next failure has the same sum. Failures that alternate between two ways are still told each time. A recording run skips this check, because there the repeated lines are probably what a reader of the report counts. With a single failing call nothing is ever skipped.

The counter is atomic and I read its new value once into `number`, so both bounds are tested against the same value even when several threads call at the same time. The remembered sum is atomic too. A race between two threads can at worst produce an extra line or leave out one that equals the line just told. In both cases the failing call still gets its errno set to `failure`, since that assignment stands after the write and outside the new condition.

A test should pin down four things: that file:3:5 still fails one call and reports one line; that 2-3 fails the second and third call and lets the fourth through; that a named fault leaves other functions of the kind alone and doesn't count them; and that pwrite selects a call whose name is pwrite64. A loop that retries under an open range should produce one line in the report, while a recording run of the same loop should still list each call. The comment at the top has to describe the whole format, because it is the place where someone who writes a fault looks it up.

@@ -1,7 +1,15 @@
-// Loaded before all others, it counts the calls of a program from main on, and lets one of them fail:
-// TVK_FAULT=KIND:NUMBER:ERROR, where KIND is memory, file or layer, and 0 lets a write take half. Each call
-// that fails, and without TVK_FAULT each call, is told to the file TVK_FAULT_REPORT: its kind, its name, a
-// number that calls have in common which were reached in the same way, and the file of the caller.
+// Loaded before all others, it counts the calls of a program from main on, and lets some of them fail:
+// TVK_FAULT=KIND[/NAME[,NAME]...]:NUMBER[-[LAST]]:ERROR, where KIND is memory, file or layer, and an ERROR
+// of 0 lets a write take half.
+//
+// NUMBER alone lets that one call fail, NUMBER-LAST the calls from the one to the other, and NUMBER- that
+// call and every later one. With names, only the calls that bear one of them are counted and fail, and the
+// others pass: file/write,pwrite:1-:28 is a disk that stays full, but on which files can still be closed
+// and removed. A name is one that the report tells; whether it ends in 64 makes no difference.
+//
+// Each call that fails, and without TVK_FAULT each call, is told to the file TVK_FAULT_REPORT: its kind, its
+// name, a number that calls have in common which were reached in the same way, and the file of the caller.
+// Of failures in a row that were reached in the same way, only the first is told.
 #include "support/platform_call_table.h"
 
 #include <dlfcn.h>
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -23,7 +32,10 @@
 struct Kind {
     char const* name;
     std::atomic<long> count{0};
-    long failing = 0;
+    // The numbers of the first and the last call that fail; none has the number 0.
+    long first = 0;
+    long last = 0;
+    std::string_view names{}; // with commas between them; if empty, calls of every name count
 };
 Kind memory{"memory"};
 Kind file{"file"};
@@ -59,10 +71,55 @@
     return ++way.frames == most ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// Whether a library calls open or open64 depends on how it was built, and is nothing to choose by.
+std::string_view withoutWidth(std::string_view name) {
+    if (name.size() > 2 && name.substr(name.size() - 2) == "64")
+        name.remove_suffix(2);
+    return name;
+}
+
+// Allocates nothing, as the memory functions come here too.
+bool isChosen(std::string_view names, std::string_view name) {
+    if (names.empty())
+        return true;
+    name = withoutWidth(name);
+    while (!names.empty()) {
+        auto const end = names.find(',');
+        if (withoutWidth(names.substr(0, end)) == name)
+            return true;
+        names.remove_prefix(end == names.npos ? names.size() : end + 1);
+    }
+    return false;
+}
+
+// Reads TVK_FAULT, whose text has to stay where it is: the names are not copied.
+void readFault(Kind& kind, char const* fault) {
+    std::string_view const text = fault;
+    std::string_view const chosen = text.substr(0, text.find(':'));
+    if (auto const slash = chosen.find('/'); slash != chosen.npos)
+        kind.names = chosen.substr(slash + 1);
+    if (chosen.size() == text.size())
+        return;
+    char* rest = nullptr;
+    kind.first = std::strtol(fault + chosen.size() + 1, &rest, 10);
+    kind.last = kind.first;
+    if (*rest == '-') {
+        char const* const last = rest + 1;
+        kind.last = std::strtol(last, &rest, 10);
+        if (rest == last) // no number follows: the failure lasts
+            kind.last = std::numeric_limits<long>::max();
+    }
+    if (*rest == ':')
+        failure = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+}
+
 bool fails(Kind& kind, char const* name) {
     if (!isCounting || isInside)
         return false;
-    bool const isThis = ++kind.count == kind.failing;
+    if (!isChosen(kind.names, name))
+        return false;
+    long const number = ++kind.count;
+    bool const isThis = number >= kind.first && number <= kind.last;
     if (isThis || isRecording) {
         int const before = errno;
         isInside = true;
@@ -71,7 +128,10 @@
         char line[1000];
         int const length =
             std::snprintf(line, sizeof line, "%s %s %zx %s.\n", kind.name, name, size_t{way.sum}, way.caller);
-        ::syscall(SYS_write, report, line, static_cast<size_t>(length));
+        // What tries again and again while the failure lasts would fill the report with one line.
+        static std::atomic<_Unwind_Ptr> told{0};
+        if (isRecording || told.exchange(way.sum) != way.sum)
+            ::syscall(SYS_write, report, line, static_cast<size_t>(length));
         isInside = false;
         errno = isThis ? failure : before;
     }
@@ -92,7 +152,7 @@
     isRecording = fault == nullptr || *fault == '\0';
     for (Kind* const kind : {&memory, &file, &layer})
         if (fault != nullptr && *fault == *kind->name)
-            std::sscanf(fault, "%*[^:]:%ld:%d", &kind->failing, &failure);
+            readFault(*kind, fault);
     ::alarm(20);
     isCounting = true;
     return realMain(count, words, environment);
